When an ordering or state check in the work queue fails, the report is often useless. Two enqueue-order checks name the work queue sets without testing that the queue belongs to any, so for an unassigned queue the process dies on a null pointer before the failure is written. Most other checks print only their condition, with no hint of which queue or task broke the rule. A failed check here should always produce its line. Where a queue is at hand, the line should identify it and show its state, plus any task being added. Which operations succeed must not change.

The checks in this class guard one central rule: the tasks of a work queue stand in increasing enqueue order, and the sets hold an entry that agrees with the front task. When one of them fails, the process stops, so the line it writes is the only evidence of what went wrong. I look at that line first, because today it is either missing or nearly empty in most cases.

The missing case is the worse one. In `GetFrontTaskEnqueueOrder` and in `PushNonNestableTaskToFront`, the `CHECK_LE` streams `work_queue_sets_->GetName()` unconditionally. The destructor does the same, but there the check fails exactly when the pointer is non-null, so it is safe. The other two checks have no such relation to the pointer.

`PushNonNestableTaskToFront` clearly expects to run without sets, since it returns early on `!work_queue_sets_` right after the push. `GetFrontTaskEnqueueOrder` never tests the pointer either, and `WorkQueueSets` probably asks for the front order before it assigns itself to a queue being added. An order violation found at that moment would hit the null pointer.

The way the logging macros work makes this a total loss. The operands streamed after a check are evaluated while the line is still being built, and the line is written only afterwards by `CheckFailedVoidify`. A null dereference among the operands therefore discards the condition and both compared values as well, not just the name of the sets.

Take a queue without sets whose front task has order 5, and put back a non-nestable task with order 9. The comparison 9 <= 5 is false, so the present lines start the failure text, call `GetName()` through a null pointer and die there. With the new lines, the same call writes the comparison with 9 and 5, then the task queue name, "(no sets)", the work queue name, the number of tasks, and the orders of the front task and of the task being put back.

The nearly empty case is in `TaskPusher::Push`. Suppose the back task has order 7 and the next pushed task also has order 7. The condition requires a strictly smaller back, so it fails, and today the text is only the condition itself. It does not say that both orders are 7, nor which of the program's queues is involved. The new text gives the queue, its front and back tasks, and the rejected task with its own order and sequence number.

I put the description in two functions in an unnamed namespace, one for a task and one for a queue. They need only the public accessors of `WorkQueue` and `Task`, so the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would force a header change for something no other file needs.

The narrow alternative is to replace `work_queue_sets_->GetName()` with a conditional expression in the two unsafe places. That cures the crash, but it leaves three copies of the same chain of names and does nothing for the checks that print no context at all. One shared description keeps the format the same everywhere, and the null handling lives in a single place.

The description must not fail a check of its own. `Task::enqueue_order()` checks that the order is set, and one of the failures being reported is precisely a task without an order. So the task description asks `enqueue_order_set()` first and writes "no order" otherwise. The queue description likewise looks at the front and back tasks only when the queue is not empty.

The task queue pointer needs the same care. Checks such as `CHECK(!tasks_.empty())` do not touch `task_queue_` at present, so they report correctly even for a work queue built with a null task queue, which a small test might do. Once they print the queue, that must keep working, and the description writes "(no task queue)" in that case.

In `GetFrontTaskEnqueueOrder` I also add an explicit check that the front and back orders are set. Reading an unset order already stops the process, but from inside `Task`, where nothing is known about the queue. Reloaded immediate tasks are handed over as a whole deque and never go through `Push`, so this function can be the first to look at their orders. The set of states that stop the process does not grow; the failure only gains a useful text.

The cost on the normal path matters because these functions run for every task. The check macros evaluate streamed operands only on failure, so the strings are never built when the checks hold. I mark both functions cold and non-inlined, in line with how `base/logging.h` treats its own failure paths. The one extra test in `GetFrontTaskEnqueueOrder` repeats what `enqueue_order()` tests anyway, so it should be negligible.

The existing conditions stay as written, and so does the order in which they are tested, so the existing condition texts survive. The three messages that already name the queue keep their "task queue : sets : name" beginning, with the state following in brackets. A moved-from `TaskPusher` has no queue to describe, so that check only says that the pusher was moved from. The one condition text that changes is that of an unset order met in `GetFrontTaskEnqueueOrder`, which now comes from the new check.

Tests should pin down the lost report first: a death test on a work queue without sets, holding a task of order 5, that puts back a task of order 9 and expects both the comparison and "(no sets)". A second one should push two tasks of equal order and expect the queue's name and the rejected task's order. A third should push a task with no order and expect "no order", which proves that the description does not trip over the very fault it reports.

@@ -1,5 +1,7 @@
 #include "base/task/sequence_manager/work_queue.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -8,6 +10,53 @@
 namespace imbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// The texts below are only built for a check that has already failed. They
+// must not fail a check themselves, or the first failure would be lost.
+
+// Describes one task: its order, if it has one, and where it came from.
+[[gnu::cold, gnu::noinline]] std::string DescribeTask(const Task& task) {
+  std::ostringstream text;
+  // Task::enqueue_order() checks that the order is set.
+  if (task.enqueue_order_set())
+    text << "order " << task.enqueue_order();
+  else
+    text << "no order";
+  text << ", sequence number " << task.sequence_num;
+  if (task.nestable == Nestable::kNonNestable)
+    text << ", non-nestable";
+  if (task.cross_thread)
+    text << ", cross-thread";
+  return text.str();
+}
+
+// Describes a queue as "<task queue> : <sets> : <name> [<state>]". The queue
+// need not be assigned to any sets.
+[[gnu::cold, gnu::noinline]] std::string DescribeQueue(const WorkQueue& queue) {
+  const TaskQueueImpl* task_queue = queue.task_queue();
+  const WorkQueueSets* sets = queue.work_queue_sets();
+
+  std::ostringstream text;
+  text << (task_queue ? task_queue->GetName() : "(no task queue)") << " : "
+       << (sets ? sets->GetName() : "(no sets)") << " : " << queue.name()
+       << " [";
+  if (sets)
+    text << "set " << queue.work_queue_set_index() << ", ";
+  // An entry without tasks, or tasks without an entry, means that the sets
+  // missed a change of the front.
+  text << (queue.heap_handle().IsValid() ? "in heap" : "not in heap")
+       << ", tasks: " << queue.Size();
+  if (!queue.Empty()) {
+    text << "; front: " << DescribeTask(*queue.GetFrontTask())
+         << "; back: " << DescribeTask(*queue.GetBackTask());
+  }
+  text << "]";
+  return text.str();
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(TaskQueueImpl* task_queue,
                      const char* name,
@@ -15,8 +64,7 @@
     : task_queue_(task_queue), name_(name), queue_type_(queue_type) {}
 
 WorkQueue::~WorkQueue() {
-  CHECK(!work_queue_sets_) << task_queue_->GetName() << " : "
-                           << work_queue_sets_->GetName() << " : " << name_;
+  CHECK(!work_queue_sets_) << DescribeQueue(*this);
 }
 
 const Task* WorkQueue::GetFrontTask() const {
@@ -34,11 +82,14 @@
 bool WorkQueue::GetFrontTaskEnqueueOrder(EnqueueOrder* enqueue_order) const {
   if (tasks_.empty())
     return false;
+  // Reloaded immediate tasks do not pass through the pusher, so their orders
+  // may be looked at here for the first time.
+  CHECK(tasks_.front().enqueue_order_set() &&
+        tasks_.back().enqueue_order_set())
+      << DescribeQueue(*this);
   // Orders increase from front to back.
   const EnqueueOrder front_order = tasks_.front().enqueue_order();
-  CHECK_LE(front_order, tasks_.back().enqueue_order())
-      << task_queue_->GetName() << " : " << work_queue_sets_->GetName() << " : "
-      << name_;
+  CHECK_LE(front_order, tasks_.back().enqueue_order()) << DescribeQueue(*this);
   *enqueue_order = front_order;
   return true;
 }
@@ -60,10 +111,12 @@
 }
 
 void WorkQueue::TaskPusher::Push(Task* task) {
-  CHECK(work_queue_);
-  CHECK(task->enqueue_order_set());
+  CHECK(work_queue_) << "The pusher was moved from.";
+  CHECK(task->enqueue_order_set())
+      << DescribeQueue(*work_queue_) << ", pushing: " << DescribeTask(*task);
   CHECK(work_queue_->tasks_.empty() ||
-        work_queue_->tasks_.back().enqueue_order() < task->enqueue_order());
+        work_queue_->tasks_.back().enqueue_order() < task->enqueue_order())
+      << DescribeQueue(*work_queue_) << ", pushing: " << DescribeTask(*task);
   work_queue_->tasks_.push_back(std::move(*task));
 }
 
@@ -72,15 +125,16 @@
 }
 
 void WorkQueue::PushNonNestableTaskToFront(Task task) {
-  CHECK(task.nestable == Nestable::kNonNestable);
-  CHECK(task.enqueue_order_set());
+  CHECK(task.nestable == Nestable::kNonNestable)
+      << DescribeQueue(*this) << ", putting back: " << DescribeTask(task);
+  CHECK(task.enqueue_order_set())
+      << DescribeQueue(*this) << ", putting back: " << DescribeTask(task);
 
   bool was_empty = tasks_.empty();
   if (!was_empty) {
     // The task was taken from this queue's front, so it is still the oldest.
     CHECK_LE(task.enqueue_order(), tasks_.front().enqueue_order())
-        << task_queue_->GetName() << " : " << work_queue_sets_->GetName()
-        << " : " << name_;
+        << DescribeQueue(*this) << ", putting back: " << DescribeTask(task);
   }
 
   tasks_.push_front(std::move(task));
@@ -95,7 +149,7 @@
 }
 
 void WorkQueue::TakeImmediateIncomingQueueTasks() {
-  CHECK(tasks_.empty());
+  CHECK(tasks_.empty()) << DescribeQueue(*this);
 
   task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
   if (tasks_.empty())
@@ -115,8 +169,8 @@
 }
 
 Task WorkQueue::TakeTaskFromWorkQueue() {
-  CHECK(work_queue_sets_);
-  CHECK(!tasks_.empty());
+  CHECK(work_queue_sets_) << DescribeQueue(*this);
+  CHECK(!tasks_.empty()) << DescribeQueue(*this);
 
   Task pending_task = std::move(tasks_.front());
   tasks_.pop_front();
